The geometry tests check many documented limits from one side only. Tolerances in DirectionAngle are mostly tried with positive differences, the segment window of IntersectLines is not tried close to its bounds, and no crossing lies beyond either end of the second line. First lines that are not horizontal are missing as well, PolarPoint's axis cases use a single negative distance, and Distance2D has two tests. A sign slip or a shifted bound could pass unnoticed, although hatching depends on these results to the last bit. Please extend the tests to cover these cases, keeping all existing checks.

The header makes precise promises about these four functions. An x difference shorter than 0.00001 counts as vertical, and that test comes before the one for y. Both line parameters must lie in [1e-12, 1] for segments, and the axis directions move one coordinate only. The tests confirm each promise at some point, but often on one side of it. I want the cases to sit on both sides of every limit I touch, using only behaviour that the header and the existing checks already establish.

The axis test for PolarPoint shows the pattern. It runs four angles, but always with dist equal to -0.00001. A fault that appears only with a positive or a long distance would go unseen. The expected value is already written as p.x plus c.dx times dist, so the same formula holds for any distance. I can loop over -0.00001, 0.00001, 0.1 and -600.0 inside the body and keep the exact comparisons. A trace message with the distance tells a failing step apart from the others.

I prefer the loop to extra rows in the axis table. The table describes angles, and multiplying its rows by distances would give names such as HalfPi several variants without making any row clearer. The comment about the Pi row has to change too, because it speaks of dist as a single value. It can state the rule for a negative distance instead.

The general formula also needs a direction in which both coordinates move visibly. I take three quarters of pi with distances 2 and -2 from the point (10, 20, 5). The expected leg is dist divided by the square root of 2, so x goes down and y goes up for 2, and the other way round for -2. The expected numbers here are doubles, so EXPECT_NEAR with 1e-14 fits, while z must still match exactly.

For Distance2D, a horizontal run is already compared with its exact difference, so the matching vertical run belongs beside it. From (3, -200) to (3, 0.1L) the result should be 0.1L + 200, rounded once. Swapping the points only negates both differences, so the distance must be identical in both orders, and I check that with a 3-4-5 triangle and with inexact coordinates. Coincident points with different z values must be exactly 0 apart.

In the DirectionAngle table, the NearlyVerticalUp and NearlyVerticalDown rows lean to the right by 0.000009. If someone dropped the absolute value from the vertical test, a vector leaning left needs to show what happens when y is long. New rows with -0.000009L in x and 5 or -5 in y expect the exact half pi and three halves pi. The horizontal tolerance gets its missing sides in the same way, and two short vectors with mixed signs show that the vertical test still decides first.

The strict limit at exactly 0.00001 needs more care on the negative sides. For the vector (-0.00001, 5), the true angle is half pi plus about 0.000002, so a result of exactly half pi would mean that the limit had become inclusive. I could write the expected value as a long double expression, but that would assume one particular way of combining pi with the arctangent. I therefore compare with 1e-14, which is far smaller than 0.000002 and still proves that the axis answer was not taken.

The direction (5, -0.00001) deserves its own check as well. Its angle is just under two pi, and the header promises a result in [0, 2pi). Besides the near comparison, I assert that the long double result is strictly less than 2 * kPi.

One more test ties the functions together. The axis test's comment says that directions come out in extended precision and are passed on as doubles. Starting at (10, 20) and heading to a point 3 and 4 units away in each quadrant, PolarPoint with the measured angle and distance should arrive at the target. The angle loses at most about 4.4e-16 when it becomes a double, which over a distance of 5 shifts the point by about 2.2e-15, so 1e-14 is a safe tolerance.

The segment window is the larger gap. AtFirstStartRejected crosses exactly at parameter 0 and BeyondFirstEnd crosses at 1.5, so neither is close to a bound. A lower bound of 1e-6 instead of 1e-12 would reject and accept the same cases. The new rows use 0x1p-40L, about 9.09e-13, and 0x1p-39L, about 1.82e-12, which lie on either side of 1e-12. On a first line from (0, 0) to (1, 0), the smaller value must give no crossing and the larger must give x equal to 0x1p-39L.

Powers of two matter here because each difference, product and quotient in these rows is exact. If I wrote 1e-12L itself as the parameter, the outcome would depend on how the division rounds, and the test could fail for a reason unrelated to the bound. The same pair of values serves the second line, and 1 + 0x1p-40L puts a crossing just past each end.

The rows further out also need partners. BeyondFirstEnd leaves the first segment at its far end, so I add crossings before the first start, beyond the second end and before the second start. Each appears once with segmentsOnly set, where nothing may be found, and once without, where the point must come back. The Crossing row sits on y = 0, so slanted and vertical first lines join it, and they make both coordinates of the result count. I also give all four points of Crossing different heights, so that z can only match p1.

A second TEST_P body can reuse the whole table. For unbounded lines, reversing either line must not change whether there is a crossing or where it is, while z should follow whichever point begins the first line. Reversal also flips the sign of the determinant, so the rows at and above the parallel tolerance are tried with negative determinants without further rows. I call all three variants with segmentsOnly false, because the segment window is deliberately asymmetric and reversal may change its answer.

Finally, the test of a horizontal hatch line expects y to be exactly 0.3L. A vertical first line at x = 0.3L should keep x just as exactly, since x is its own start value plus the parameter times 0. The second line runs from (-7, 0.1) to (9, 0.2) and meets it at 7.3/16 of its length, so y is 0.145625. I check that y only to 1e-12, because the exact promise concerns the coordinate that the first line holds fixed.

@@ -54,14 +54,17 @@
     // 0.1 and 12345.678 have no exact binary form, so any detour through double or any stray
     // rounding would show in the comparisons below.
     const TAcadPoint p = P(0.1L, 12345.678L, -7);
-    const double dist = -0.00001;
-    const TAcadPoint r = PolarPoint(p, c.angle, dist);
-    // The coordinate off the axis must come back as the very same value, not as p plus a tiny
-    // cosine times dist. The other is compared with a sum done in long double, with dist widened
-    // first. For the Pi row dx is -1 and dist is -0.00001, so x grows by 0.00001.
-    EXPECT_EQ(r.x, c.dx == 0 ? p.x : p.x + c.dx * static_cast<long double>(dist));
-    EXPECT_EQ(r.y, c.dy == 0 ? p.y : p.y + c.dy * static_cast<long double>(dist));
-    EXPECT_EQ(r.z, p.z);
+    // Short and long steps of both signs: the axis cases must not depend on the distance.
+    for (const double dist : {-0.00001, 0.00001, 0.1, -600.0}) {
+        SCOPED_TRACE(::testing::Message() << "dist " << dist);
+        const TAcadPoint r = PolarPoint(p, c.angle, dist);
+        // The coordinate off the axis must come back as the very same value, not as p plus a tiny
+        // cosine times dist. The other is compared with a sum done in long double, with dist
+        // widened first. For the Pi row dx is -1, so a negative dist makes x grow.
+        EXPECT_EQ(r.x, c.dx == 0 ? p.x : p.x + c.dx * static_cast<long double>(dist));
+        EXPECT_EQ(r.y, c.dy == 0 ? p.y : p.y + c.dy * static_cast<long double>(dist));
+        EXPECT_EQ(r.z, p.z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PolarPointAxis,
@@ -96,6 +99,19 @@
     EXPECT_NE(r.x, 0.0L);  // general formula: cos(-pi/2) is not exactly 0
 }
 
+TEST(PolarPoint, DiagonalMovesBothCoordinates) {
+    // At 3/4 pi the cosine is negative and the sine positive, so swapped or sign-flipped terms
+    // show up; a negative distance walks the opposite way.
+    for (const double dist : {2.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "dist " << dist);
+        const TAcadPoint r = PolarPoint(P(10, 20, 5), 3 * std::numbers::pi / 4, dist);
+        const double leg = dist / std::numbers::sqrt2;
+        EXPECT_NEAR(static_cast<double>(r.x), 10 - leg, 1e-14);
+        EXPECT_NEAR(static_cast<double>(r.y), 20 + leg, 1e-14);
+        EXPECT_EQ(r.z, 5.0L);
+    }
+}
+
 // --- Distance2D -------------------------------------------------------------
 
 TEST(Distance2D, IgnoresZ) { EXPECT_EQ(Distance2D(P(0, 0, 7), P(3, 4, -7)), 5.0L); }
@@ -108,6 +124,23 @@
     EXPECT_EQ(Distance2D(P(-200, 3), P(x, 3)), x + 200);
 }
 
+TEST(Distance2D, StraightUpIsTheExactDifference) {
+    const long double y = 0.1L;
+    EXPECT_EQ(Distance2D(P(3, -200), P(3, y)), y + 200);
+}
+
+TEST(Distance2D, OrderOfThePointsDoesNotMatter) {
+    const TAcadPoint a = P(-1, -2, 7);
+    const TAcadPoint b = P(2, 2, -7);
+    EXPECT_EQ(Distance2D(a, b), 5.0L);
+    EXPECT_EQ(Distance2D(b, a), 5.0L);
+    // Swapping only negates the differences, so even a rounded result is the same to the last bit.
+    const TAcadPoint c = P(0.1L, -0.7L);
+    EXPECT_EQ(Distance2D(a, c), Distance2D(c, a));
+}
+
+TEST(Distance2D, CoincidentInPlaneIsZero) { EXPECT_EQ(Distance2D(P(0.1L, -7, 1), P(0.1L, -7, 2)), 0.0L); }
+
 // --- DirectionAngle ---------------------------------------------------------
 
 struct AngleCase {
@@ -132,13 +165,20 @@
 // The vertical test comes before the horizontal one: with both differences at 0.000009 the answer
 // is half pi, not 0. Among vertical cases only a positive y difference gives half pi, so
 // coincident points yield three halves pi. A direction just below the positive x axis gives 0, not
-// nearly 2 pi.
+// nearly 2 pi. Each tolerance is tried on both sides of its axis, since it applies to the size of
+// the difference and not to its sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectionAngleCases,
     ::testing::Values(AngleCase{"Coincident", 0, 0, kThreeHalfPiExtended},
                       AngleCase{"NearlyVerticalUp", 0.000009L, 5, kHalfPiExtended},
                       AngleCase{"NearlyVerticalDown", 0.000009L, -5, kThreeHalfPiExtended},
+                      AngleCase{"NearlyVerticalUpLeftSide", -0.000009L, 5, kHalfPiExtended},
+                      AngleCase{"NearlyVerticalDownLeftSide", -0.000009L, -5, kThreeHalfPiExtended},
                       AngleCase{"NearlyLeft", -3, 0.000009L, kPi}, AngleCase{"NearlyRightBelow", 3, -0.000009L, 0},
+                      AngleCase{"NearlyLeftBelow", -3, -0.000009L, kPi},
+                      AngleCase{"NearlyRightAbove", 3, 0.000009L, 0},
+                      AngleCase{"ShortBothWaysUpLeftSide", -0.000009L, 0.000009L, kHalfPiExtended},
+                      AngleCase{"ShortBothWaysDownRightSide", 0.000009L, -0.000009L, kThreeHalfPiExtended},
                       AngleCase{"ShortBothWaysCountsVertical", 0.000009L, 0.000009L, kHalfPiExtended},
                       AngleCase{"ShortBothWaysDown", -0.000009L, -0.000009L, kThreeHalfPiExtended},
                       AngleCase{"ToleranceIsStrictX", 0.00001L, 5, std::atan(5 / 0.00001L)},
@@ -146,7 +186,8 @@
                       AngleCase{"FirstQuadrant", 1, 1, kPi / 4}, AngleCase{"SecondQuadrant", -1, 1, kPi - kPi / 4},
                       AngleCase{"ThirdQuadrant", -1, -1, kPi + kPi / 4},
                       AngleCase{"FourthQuadrant", 1, -1, 2 * kPi - kPi / 4}, AngleCase{"Right", 600, 0, 0},
-                      AngleCase{"Left", -600, 0, kPi}),
+                      AngleCase{"Left", -600, 0, kPi}, AngleCase{"Up", 0, 600, kHalfPiExtended},
+                      AngleCase{"Down", 0, -600, kThreeHalfPiExtended}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DirectionAngle, QuadrantsMatchFiveAndSevenQuarters) {
@@ -162,7 +203,40 @@
     EXPECT_EQ(DirectionAngle(P(10, 20), P(10, 10)), kThreeHalfPiExtended);
 }
 
+TEST(DirectionAngle, ToleranceIsStrictOnTheNegativeSides) {
+    // A difference of exactly 0.00001 over a length of 5 leans about 2e-6 off the axis. That is far
+    // more than the 1e-14 allowed here, so an answer snapped to the axis fails.
+    const double lean = 0.00001 / 5;
+    const TAcadPoint o = P(0, 0);
+    EXPECT_NEAR(static_cast<double>(DirectionAngle(o, P(-0.00001L, 5))), std::numbers::pi / 2 + lean, 1e-14);
+    EXPECT_NEAR(static_cast<double>(DirectionAngle(o, P(-0.00001L, -5))), 3 * std::numbers::pi / 2 - lean, 1e-14);
+    EXPECT_NEAR(static_cast<double>(DirectionAngle(o, P(-5, 0.00001L))), std::numbers::pi - lean, 1e-14);
+    EXPECT_NEAR(static_cast<double>(DirectionAngle(o, P(-5, -0.00001L))), std::numbers::pi + lean, 1e-14);
+    // Just below the positive x axis the angle is close to a full turn but never reaches it.
+    const long double nearlyFull = DirectionAngle(o, P(5, -0.00001L));
+    EXPECT_NEAR(static_cast<double>(nearlyFull), 2 * std::numbers::pi - lean, 1e-14);
+    EXPECT_LT(nearlyFull, 2 * kPi);
+}
+
+TEST(DirectionAngle, LeadsPolarPointToTheTarget) {
+    // One target per quadrant, each at distance 5. Passing the angle on as a double costs at most
+    // a few 1e-15 at that distance.
+    const TAcadPoint a = P(10, 20);
+    for (const TAcadPoint& b : {P(13, 24), P(7, 24), P(7, 16), P(13, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<double>(b.x) << ", " << static_cast<double>(b.y));
+        const double angle = static_cast<double>(DirectionAngle(a, b));
+        const TAcadPoint r = PolarPoint(a, angle, static_cast<double>(Distance2D(a, b)));
+        EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(b.x), 1e-14);
+        EXPECT_NEAR(static_cast<double>(r.y), static_cast<double>(b.y), 1e-14);
+    }
+}
+
 // --- IntersectLines ---------------------------------------------------------
+
+// Line parameters on either side of the window's lower bound of 1e-12: about 9.09e-13 and 1.82e-12.
+// As powers of two they keep all the arithmetic of their rows exact.
+constexpr long double kBelow = 0x1p-40L;
+constexpr long double kInside = 0x1p-39L;
 
 struct IntersectCase {
     // The first line runs from p1 to p2, the second from p3 to p4. The expected x and y are read
@@ -196,14 +270,35 @@
     }
 }
 
+// An unbounded line is the same line whichever way it runs, so reversing either one must keep the
+// crossing, or the lack of one. Only z changes: it follows the point that begins the first line.
+TEST_P(IntersectLinesCases, UnboundedLinesIgnoreDirection) {
+    const IntersectCase& c = GetParam();
+    TAcadPoint forward, firstReversed, secondReversed;
+    const bool found = IntersectLines(c.p1, c.p2, c.p3, c.p4, false, forward);
+    ASSERT_EQ(IntersectLines(c.p2, c.p1, c.p3, c.p4, false, firstReversed), found);
+    ASSERT_EQ(IntersectLines(c.p1, c.p2, c.p4, c.p3, false, secondReversed), found);
+    if (!found) return;
+    EXPECT_EQ(firstReversed.x, forward.x);
+    EXPECT_EQ(firstReversed.y, forward.y);
+    EXPECT_EQ(firstReversed.z, c.p2.z);
+    EXPECT_EQ(secondReversed.x, forward.x);
+    EXPECT_EQ(secondReversed.y, forward.y);
+    EXPECT_EQ(secondReversed.z, c.p1.z);
+}
+
 // With segmentsOnly set, a crossing at the start of either segment is rejected and one at its end
 // accepted, so reversing a segment can change the answer: (1,0) to (1,2) misses the first segment,
 // (1,2) to (1,0) hits it. Parallel, collinear and zero-length input finds nothing even for
 // unbounded lines. In the tolerance rows the directions are (1,0) and (0,1e-12), giving a
-// determinant of 1e-12, then (0,2e-12), giving twice that.
+// determinant of 1e-12, then (0,2e-12), giving twice that; the reversed runs negate both. The Just
+// rows put one parameter right beside a bound of the window while the other stays at one half.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntersectLinesCases,
-    ::testing::Values(IntersectCase{"Crossing", P(0, 0, 4), P(2, 0), P(1, -1), P(1, 1), true, true, 1, 0},
+    ::testing::Values(IntersectCase{"Crossing", P(0, 0, 4), P(2, 0, 5), P(1, -1, 6), P(1, 1, 7), true, true, 1, 0},
+                      IntersectCase{"SlantedFirst", P(0, 0, 4), P(4, 8, 5), P(0, 4), P(4, 4), true, true, 2, 4},
+                      IntersectCase{"SlantedBoth", P(1, 1, -3), P(5, 5), P(1, 5), P(5, 1), true, true, 3, 3},
+                      IntersectCase{"VerticalFirst", P(2, -1), P(2, 3), P(0, 0), P(4, 0), true, true, 2, 0},
                       IntersectCase{"AtFirstStartRejected", P(0, 0), P(2, 0), P(0, -1), P(0, 1), true, false, 0, 0},
                       IntersectCase{"AtFirstStartLines", P(0, 0), P(2, 0), P(0, -1), P(0, 1), false, true, 0, 0},
                       IntersectCase{"AtFirstEndAccepted", P(0, 0), P(2, 0), P(2, -1), P(2, 1), true, true, 2, 0},
@@ -211,6 +306,24 @@
                       IntersectCase{"AtSecondEndAccepted", P(0, 0), P(2, 0), P(1, 2), P(1, 0), true, true, 1, 0},
                       IntersectCase{"BeyondFirstEnd", P(0, 0), P(2, 0), P(3, -1), P(3, 1), true, false, 0, 0},
                       IntersectCase{"BeyondFirstEndLines", P(0, 0), P(2, 0), P(3, -1), P(3, 1), false, true, 3, 0},
+                      IntersectCase{"BeforeFirstStart", P(0, 0), P(2, 0), P(-1, -1), P(-1, 1), true, false, 0, 0},
+                      IntersectCase{"BeforeFirstStartLines", P(0, 0), P(2, 0), P(-1, -1), P(-1, 1), false, true, -1, 0},
+                      IntersectCase{"BeyondSecondEnd", P(0, 0), P(2, 0), P(1, -3), P(1, -1), true, false, 0, 0},
+                      IntersectCase{"BeyondSecondEndLines", P(0, 0), P(2, 0), P(1, -3), P(1, -1), false, true, 1, 0},
+                      IntersectCase{"BeforeSecondStart", P(0, 0), P(2, 0), P(1, 1), P(1, 3), true, false, 0, 0},
+                      IntersectCase{"BeforeSecondStartLines", P(0, 0), P(2, 0), P(1, 1), P(1, 3), false, true, 1, 0},
+                      IntersectCase{"JustBelowFirstWindow", P(0, 0), P(1, 0), P(kBelow, -1), P(kBelow, 1),
+                                    true, false, 0, 0},
+                      IntersectCase{"JustInsideFirstWindow", P(0, 0), P(1, 0), P(kInside, -1), P(kInside, 1),
+                                    true, true, kInside, 0},
+                      IntersectCase{"JustPastFirstEnd", P(0, 0), P(1, 0), P(1 + kBelow, -1), P(1 + kBelow, 1),
+                                    true, false, 0, 0},
+                      IntersectCase{"JustBelowSecondWindow", P(0, 0), P(2, 0), P(1, -kBelow), P(1, 1 - kBelow),
+                                    true, false, 0, 0},
+                      IntersectCase{"JustInsideSecondWindow", P(0, 0), P(2, 0), P(1, -kInside), P(1, 1 - kInside),
+                                    true, true, 1, 0},
+                      IntersectCase{"JustPastSecondEnd", P(0, 0), P(2, 0), P(1, -1 - kBelow), P(1, -kBelow),
+                                    true, false, 0, 0},
                       IntersectCase{"Parallel", P(0, 0), P(2, 0), P(0, 1), P(2, 1), true, false, 0, 0},
                       IntersectCase{"ParallelLines", P(0, 0), P(2, 0), P(0, 1), P(2, 1), false, false, 0, 0},
                       IntersectCase{"Collinear", P(0, 0), P(2, 0), P(1, 0), P(3, 0), false, false, 0, 0},
@@ -232,5 +345,14 @@
     EXPECT_EQ(x.y, 0.3L);
 }
 
+TEST(IntersectLines, VerticalFirstLineKeepsItsX) {
+    // The same promise turned by a quarter: x is the first line's own x plus t * 0. The second line
+    // meets x = 0.3 at 7.3/16 of its length, where y is 0.1 + 0.1 * 7.3/16.
+    TAcadPoint x;
+    ASSERT_TRUE(IntersectLines(P(0.3L, -200), P(0.3L, 400), P(-7, 0.1L), P(9, 0.2L), true, x));
+    EXPECT_EQ(x.x, 0.3L);
+    EXPECT_NEAR(static_cast<double>(x.y), 0.145625, 1e-12);
+}
+
 }  // namespace
 }  // namespace rimtext
